The durable write tests hand the new content to writeDurably whole. Its other form, where the caller produces the content piece by piece, has no case here, although large files depend on it and it can stop with part of the data already written. Please cover that form as well. A step that fails has to report its error and leave the old file alone, and a successful write has to keep the replaced file as the backup. A disk that fills up, or power that goes, between two pieces has to leave the old file whole, with no temporary behind.

writeDurably has two overloads. One takes the content as a string_view. The other takes a function that hands the content over in pieces through an Append callback, so that a large file is never one buffer in memory. The tests here call only the first, for example with "new" in the failed-step test and with "three" or "five" elsewhere. The header promises the same result for both overloads: the old content or the new content, never a mixture, and no temporary file after a failure. For the second overload, nothing in this file holds the program to that promise.

The gap matters because producing content in pieces creates a state that a short string does not obviously reach. The first piece can already be in the temporary file when the second one fails. At that point the error has to travel from append through the caller's function and out of writeDurably, and the partly filled temporary has to go. The string overload is probably built on the same steps, but that is an implementation detail, and a test should not lean on it.

I want a small helper, writeInPieces, that writes kFile with a backup and cuts a string_view into pieces of a given size. Its producer returns the first error append gives and stops there, which is exactly the contract in the header. With the default size of 2, "new" goes over as "ne" and then "w", so even the short strings used in these tests take more than one append call. The size is a parameter because the full-disk case needs larger pieces to place the failure where I want it.

The alternative is to run every existing test twice, once per overload. That would wrap several bodies in another loop and make them harder to read, and it would still miss the interesting moment: a failure planned before the write hits the first append call, not a later one. I prefer to reuse existing cases where one more call is enough, and to write separate cases for the two failures that happen between pieces.

In the failed-step test the failure is planned with a count of -1, so it applies to every call of that operation. A second attempt in the same iteration therefore meets the same error, and writeInPieces should return c.error just as the whole write does. The checks that follow, on the contents of kFile and on leftover temporaries, then cover both attempts. In the backup test, "five" is the current file and the backup still holds "two". Writing "six" in pieces should return 0, leave "six" in kFile and move "five" to the backup.

For the full disk I put 1000 bytes of 'a' in kFile, set the capacity to 1500 and write 1000 bytes of 'b' in pieces of 400. The first piece brings the total to 1400, which fits. The second would bring it to 1800, which does not, so the result should be ENOSPC with 400 bytes already accepted. The old 1000 bytes must still be there, and no temporary may remain. Once the limit is lifted, the same write should return 0 and the file should hold the 'b' content.

For the power cut I use a producer written for that test instead of the helper, because it has to act between two pieces. After "one" and "two" have been written durably, it appends "th", makes every later append fail with EIO, and then tries "ree". writeDurably should return EIO. After crash() the file should be "two" and the backup "one". Unlike a cut at an arbitrary step, this one comes before the rename, so I can demand the old file exactly and need not accept either version.

These expectations rest on the documented contract, not on how many append calls reach the file system. If writeDurably gathers pieces before passing them on, the errors and the surviving contents should still be the same, so I deliberately do not count calls. No production code has to change. Both overloads are already declared in base/file.hpp, and the lambdas convert to the producer type without a cast.

@@ -21,6 +21,17 @@
   }
 }
 
+// Writes kFile, keeping a backup, with the content handed over in pieces of at most `size` bytes.
+int writeInPieces(MemoryFileSystem& files, std::string_view data, std::size_t size = 2) {
+  const auto produce = [data, size](const Append& append) {
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      if (const int error = append(data.substr(at, size))) return error;
+    }
+    return 0;
+  };
+  return writeDurably(files, kFile, produce, true);
+}
+
 TEST(DurableWriteFaults, AFailedStepReportsItsErrorAndKeepsTheOldFile) {
   struct Case {
     Op op;
@@ -34,6 +45,7 @@
     if (c.op != Op::kMakeDirs) files.put(kFile, "old");
     files.fail(c.op, c.error, -1);
     EXPECT_EQ(writeDurably(files, kFile, "new", true), c.error);
+    EXPECT_EQ(writeInPieces(files, "new"), c.error) << "the same in pieces";
     EXPECT_EQ(files.contents(kFile),
               c.op == Op::kMakeDirs ? std::nullopt : std::optional<std::string>("old"));
     expectNoTemporaries(files);
@@ -67,6 +79,9 @@
   ASSERT_EQ(files.remove(kFile), 0);
   EXPECT_EQ(writeDurably(files, kFile, "five", true), 0);
   EXPECT_EQ(files.contents(kBackup), "two") << "kept when there was no file to replace";
+  EXPECT_EQ(writeInPieces(files, "six"), 0);
+  EXPECT_EQ(files.contents(kFile), "six");
+  EXPECT_EQ(files.contents(kBackup), "five") << "the same for content made in pieces";
 }
 
 TEST(DurableWriteFaults, AFullDiskFailsUntilThereIsRoomAgain) {
@@ -79,6 +94,19 @@
   EXPECT_EQ(writeDurably(files, kFile, std::string(400, 'c'), true), 0) << "a smaller one fits";
   files.setCapacity(std::nullopt);
   EXPECT_EQ(writeDurably(files, kFile, std::string(1000, 'b'), true), 0);
+}
+
+TEST(DurableWriteFaults, ADiskThatFillsUpBetweenPiecesKeepsTheOldFile) {
+  MemoryFileSystem files;
+  files.put(kFile, std::string(1000, 'a'));
+  files.setCapacity(1500);
+  // The first piece fits beside the old file, the second does not.
+  EXPECT_EQ(writeInPieces(files, std::string(1000, 'b'), 400), ENOSPC);
+  EXPECT_EQ(files.contents(kFile), std::string(1000, 'a'));
+  expectNoTemporaries(files);
+  files.setCapacity(std::nullopt);
+  EXPECT_EQ(writeInPieces(files, std::string(1000, 'b'), 400), 0);
+  EXPECT_EQ(files.contents(kFile), std::string(1000, 'b'));
 }
 
 TEST(DurableWriteFaults, ReadOnlyRefusesEveryChange) {
@@ -113,6 +141,22 @@
   }
 }
 
+TEST(DurableWriteFaults, APowerCutBetweenPiecesLeavesTheOldFile) {
+  MemoryFileSystem files;
+  ASSERT_EQ(writeDurably(files, kFile, "one", true), 0);
+  ASSERT_EQ(writeDurably(files, kFile, "two", true), 0);
+  const auto cutAfterFirstPiece = [&files](const Append& append) {
+    if (const int error = append("th")) return error;
+    files.fail(Op::kAppend, EIO, -1);  // the cut: no later piece is written
+    return append("ree");
+  };
+  EXPECT_EQ(writeDurably(files, kFile, cutAfterFirstPiece, true), EIO);
+  files.crash();
+  EXPECT_EQ(files.contents(kFile), "two");
+  EXPECT_EQ(files.contents(kBackup), "one");
+  expectNoTemporaries(files);
+}
+
 TEST(DurableWriteFaults, AFlushedWriteSurvivesAPowerCut) {
   MemoryFileSystem files;
   ASSERT_EQ(writeDurably(files, kFile, "one", true), 0);
